SanitizeText can return text that IsSanitizedText still rejects. Removing a "^m" or backslash-n pair, or a control unit, can push the halves of another pair together, so "^^mm" comes back as "^m". The cleaned result should hold none of these pairs or control units, because callers write it out as clean text. Inputs that already clean up fully should keep their present result.

SanitizeText returns its input at once if IsSanitizedText accepts it. Otherwise it walks the input by index, skips two units where it sees "^m" or backslash-n, and drops single units below 0x20. The pair test looks only at neighbours in the input, s[i] and s[i + 1], and never at what has already been put into out. Two units that were apart in the input can therefore become neighbours in out and form exactly the pair that the function is meant to remove. This matters to callers: the block writer passes SanitizeText(def.strName) straight to WriteCString, so a leftover "^m" goes into the written name.

Take "^^mm". At index 0 the present loop sees "^^", which is no pair, and keeps "^". At index 1 it sees "^m" and skips to index 3, where it keeps the last "m". The result is "^m", which IsSanitizedText rejects. With the new loop, the first "m" cancels the second "^" and the second "m" cancels the first "^". Then out is empty and the existing fallback returns a single space. A control unit has the same effect: "a^", U+0001, "mb" gives "a^mb" today and will give "ab".

I compare each kept candidate with out.back() instead of with the next input unit. If the two form a pair, I pop the last unit and do not append the new one. Units below 0x20 are skipped before that comparison, so they cannot hide a pair. As a result, out never holds a pair at any step. The obvious alternative is to repeat the present loop until IsSanitizedText accepts the result, but nested input such as many "^" followed by as many "m" would lose one pair per pass and make the work quadratic. A single pass with pop_back handles any depth of nesting and also mixed nesting, such as backslash, "^m", "n".

Results that are clean today should not move. The first units of the pairs, "^" and the backslash, are never second units, so two pairs cannot overlap and the order of removal does not affect the final text. "^^m" still gives "^", for example, and "^m" alone still gives a single space. The pair condition is currently written out in both functions. I move it into one small helper, so that the check and the cleaner cannot drift apart. What IsSanitizedText accepts does not change, including its lower-case-only rule.

A test should pin "^^mm" to a single space, "a^^mmb" to "ab", the U+0001 case above to "ab", and a mixed nesting of both pairs. It should also assert that IsSanitizedText accepts the result of SanitizeText for each of these, since that is the property that fails today. "^^m" giving "^" is worth keeping beside them as a guard against removing too much.

@@ -94,6 +94,12 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// Whether two neighbouring units form one of the literal texts "^m" or backslash-n (lower case
+// only), which sanitized text must not hold.
+bool IsUnsanitizedPair(char16_t first, char16_t second) {
+  return (first == u'^' && second == u'm') || (first == u'\\' && second == u'n');
 }
 
 // Only U+0020 is skipped, so a leading tab makes StringToInt and StringToReal fail.
@@ -288,9 +294,7 @@
     if (s[i] < 0x20) return false;
     // The literal two-unit texts "^m" and backslash-n (lower case only) count as unsanitized, like
     // control units.
-    if (i + 1 < s.size() &&
-        ((s[i] == u'^' && s[i + 1] == u'm') || (s[i] == u'\\' && s[i + 1] == u'n')))
-      return false;
+    if (i + 1 < s.size() && IsUnsanitizedPair(s[i], s[i + 1])) return false;
   }
   return true;
 }
@@ -300,16 +304,16 @@
   if (IsSanitizedText(s)) return s;
   std::u16string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    // Pairs are removed whole, scanning left to right: "^^m" keeps the first "^" and drops "^m",
-    // giving "^".
-    if (i + 1 < s.size() &&
-        ((s[i] == u'^' && s[i + 1] == u'm') || (s[i] == u'\\' && s[i + 1] == u'n'))) {
-      i += 2;
+  for (char16_t c : s) {
+    if (c < 0x20) continue;
+    // Dropping a pair or a control unit can bring the halves of another pair together, so each
+    // unit is checked against the last one kept, not against its neighbour in s: "^^mm" loses
+    // both pairs, while "^^m" keeps the first "^".
+    if (!out.empty() && IsUnsanitizedPair(out.back(), c)) {
+      out.pop_back();
       continue;
     }
-    if (s[i] >= 0x20) out.push_back(s[i]);
-    ++i;
+    out.push_back(c);
   }
   // When cleaning removes everything (for example "^m"), a single space is returned so the result
   // is never empty.
